The tool's tests check its output only in part. Olo.acs is listed but never loaded, and a refused run could leave a picture or other stray entry in the test directory unnoticed. Check both written characters, and that refusals, including an unknown name given with --sheet, leave nothing behind.

The success test compares the folder listing with Olo.acs and Wenna.acs, but then passes only Wenna.acs to nv::acs::Character::load. For Olo, a file name is all that is required. The refusal test has a similar gap: after its cases have run, it looks only for the out folder. One case does pass --sheet with s.png, yet no check asks whether s.png appeared, and the unknown name Nobody is tried only without --sheet.

Suppose the tool wrote an Olo.acs of zero bytes. The present listing still equals its expected value and Wenna.acs still loads, so these checks pass. With both files loaded in a loop, the load of Olo.acs should yield no character, and the custom text in the failure message starts with "Olo.acs: ". Now suppose the tool drew s.png before it rejected Nobody. Today that passes, because out does not exist. Comparing the entries of the temporary directory gives file and s.png where only file is expected, so the check fails.

I load the two files in a loop so that both get the same treatment, and I keep EXPECT_TRUE, so that a bad file does not hide the result for the other one or for the picture. The size check dereferences the optional, so it has to sit behind a test that the load succeeded. A non-empty size is a modest demand that any drawable character meets. I do not compare localized names or animation lists, because what the tool puts there would still have to be checked. For the refusals, a separate check that s.png is absent would work, but listing the directory also catches output under an unexpected name.

The plain file named file, which makes file/chars impossible to create, belongs to the test itself and therefore has to be the one expected entry. The check on out stays, since it names the likeliest mistake directly, but its comment has to speak of two unknown-name cases. The new case expects status 2 and the same message as the existing Nobody case, because a valid --sheet option should not change how a wrong name is refused.

@@ -40,8 +40,15 @@
     const ToolRun run = makeCharacters({"--sheet", sheet, folder, "wenna", "Olo"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Olo.acs", "Wenna.acs"}));
-    QString error;
-    EXPECT_TRUE(nv::acs::Character::load(folder + "/Wenna.acs", &error)) << error.toStdString();
+    // Each file must load as a character that has something to draw.
+    for (const char* fileName : {"Olo.acs", "Wenna.acs"}) {
+        QString error;
+        const auto character = nv::acs::Character::load(folder + "/" + fileName, &error);
+        EXPECT_TRUE(character.has_value()) << fileName << ": " << error.toStdString();
+        if (character) {
+            EXPECT_FALSE(character->size().isEmpty()) << fileName;
+        }
+    }
     // The picture shows the two side by side, each twice its size.
     const QImage picture(sheet);
     // Two pictures side by side at 256 each need at least 512 pixels of width and 256 of height.
@@ -67,6 +74,9 @@
         {{}, 2, "which folder?"},
         {{"--sheet", dir.filePath("s.png")}, 2, "which folder?"},
         {{dir.filePath("out"), "Olo", "Nobody"}, 2, "no character named 'Nobody'"},
+        {{"--sheet", dir.filePath("s.png"), dir.filePath("out"), "Olo", "Nobody"},
+         2,
+         "no character named 'Nobody'"},
         {{dir.filePath("file/chars")}, 1, "cannot create the folder"},
     };
     for (const Case& c : cases) {
@@ -74,8 +84,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains(c.says)) << run.errors.toStdString();
     }
-    // The unknown-name case must stop before it creates its out folder.
+    // The unknown-name cases must stop before they create their out folder.
     EXPECT_FALSE(QDir(dir.filePath("out")).exists());
+    // No picture or anything else either: the test's own blocker is all there is.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"file"});
 }
 
 } // namespace
